When a page opens a second popup menu while an earlier popup call is still waiting for its choice, the second call can lose its answer. The earlier call finishes and empties the shared selection slot, although the slot by then holds the later popup's sender. The user picks an entry in the second menu and the page gets null. A popup call that finishes should release the slot only if its own sender was the last one armed there, so that the later popup still gets its choice. A popup that is not displaced should still leave the slot empty after its answer.

The slot holds one sender, and a later popup displaces an earlier one. In `finish_popup`, once `await_popup_choice` returns, the code calls `clear_popup_selection` on the application's `PopupMenuSelection` without asking whose sender is in it. The header says plainly that this function empties the slot, whichever call armed it. That is right for a popup that is alone, but wrong for a popup that has been displaced, because it then throws away a sender that belongs to somebody else.

The timing makes this easy to reach. After a menu closes without a choice, its call keeps waiting, 400 ms by default. If the page opens another popup in that time, `show_popup_menu` arms the slot with the new sender and the old one is released. A receive on a channel ends early once no sender is left and the queue is empty, so the earlier call wakes at once, probably while the second menu is still open, and goes straight on to clear the slot. The displacement itself triggers the harmful clear.

Take popup 7, dismissed without a choice, and popup 8, opened 100 ms later with an entry whose id is `copy`. Under the present lines, arming 8 closes 7's channel, 7 gets no answer, and its clear destroys 8's sender. When the user picks the entry, the menu event carries `popup:8:copy`, but the slot is empty and the event has nowhere to go. Call 8 finds its channel closed and resolves with null. With the new lines, `armed_popup` is 8 when 7 finishes, so `release_popup` returns without touching the slot. The message reaches 8's receiver and the call resolves with `copy`.

The finishing call therefore needs to know which popup armed the slot last. The slot stores only a sender, which carries no number and offers no comparison, and its type is declared elsewhere. I keep the number beside it in this file as `armed_popup`, with 0 for none. That value is free because popup numbers start at 1. The popup number is already in `PendingPopup`, so nothing new has to travel with the call.

The number and the slot have to change together. If `finish_popup` compared the number and then cleared the slot with no lock across both steps, a new popup could arm the slot in between and lose its sender exactly as today. `armed_mutex` is therefore held over arming plus recording, and over comparing plus clearing. Both helpers take it first and the slot's own lock second, inside the functions they call, so the order is always the same. The menu handler should need only the slot's lock, so it has no part in that ordering.

I considered asking the receiver instead, since a displaced popup has a channel without senders. That is less dependable: a `Sender` can be copied, so a handler that holds a copy for a moment would make a displaced channel look connected. A receive used as a probe could also consume a message. Changing `clear_popup_selection` itself is no better, because existing callers use it directly to empty a slot without any number, and that has to keep working.

If arming fails, because there is no slot or its lock is poisoned, `arm_popup` leaves `armed_popup` as it was, and the sender stays in `own_sender`. Such a popup does not match the recorded number when it finishes, so it does not release another call's sender either. The comparison is for equality and not for order, because two concurrent calls may take their numbers in one order and arm in the other. For a lone popup 7 the numbers match, the slot is emptied and `armed_popup` returns to 0.

A test should overlap two calls: dismiss the first, open the second while the first is waiting, let the first answer null, and only then send the second's choice. The second call must resolve with its chosen id, and the slot must be empty once it has answered. A single popup should be checked for the same empty slot afterwards. The comment at the top of the file says that the slot is always emptied after a successful show, so it needs to state the new condition.

@@ -2,9 +2,10 @@
  * Shows a popup menu and answers its call with the chosen id or null. show_popup_menu decodes the
  * arguments, builds the native items under a fresh number and arms the shared slot with a
  * channel's sender, all before the menu opens. The blocking show runs as a spawned task; after a
- * successful show finish_popup waits on the receiver, empties the slot and resolves the call. The
- * slot holds one sender, so a later popup displaces an earlier one, and the number inside each
- * item id tells their choices apart.
+ * successful show finish_popup waits on the receiver, empties the slot if this popup was the last
+ * to arm it, and resolves the call. The slot holds one sender, so a later popup displaces an
+ * earlier one; the number of the last popup armed is kept beside the slot, so that a displaced
+ * call leaves the later sender alone. The number inside each item id tells their choices apart.
  */
 #include "shell/popup/popup_menu.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "lib/log.hpp"
@@ -118,6 +120,29 @@
   return 1;
 }
 
+// The number of the popup that armed the slot last, 0 when none did or when that popup has released
+// it. The slot's sender does not tell whose it is, so the number is kept here. armed_mutex is held
+// while the slot and the number change together; it is always taken before the slot's own lock.
+std::mutex armed_mutex;
+std::uint64_t armed_popup = 0;
+
+// Arms the slot for popup n and records the number. When the slot cannot be armed, the sender stays
+// with the caller and the number stays as it was.
+void arm_popup(PopupMenuSelection* slot, std::uint64_t n,
+               std::optional<platform::Sender<std::string>>& sender) {
+  std::lock_guard lock(armed_mutex);
+  if (arm_popup_selection(slot, sender)) armed_popup = n;
+}
+
+// Empties the slot if popup n was the last to arm it. A displaced popup finds a later number here
+// and leaves the slot alone, since that sender still has a choice to carry.
+void release_popup(PopupMenuSelection* slot, std::uint64_t n) {
+  std::lock_guard lock(armed_mutex);
+  if (armed_popup != n) return;
+  clear_popup_selection(slot);
+  armed_popup = 0;
+}
+
 // What one call carries from the show to its answer.
 struct PendingPopup {
   platform::CommandCall call;
@@ -150,7 +175,9 @@
   // The choice travels separately from the show, so it may still be under way when the menu has
   // closed. If no message comes, null is answered only after the whole wait, 400 ms by default.
   auto answer = await_popup_choice(pending.receiver, pending.n, pending.choice_wait);
-  clear_popup_selection(app.try_state<PopupMenuSelection>());
+  // A later popup may have armed the slot by now; its closing of this channel is then what ended
+  // the wait.
+  release_popup(app.try_state<PopupMenuSelection>(), pending.n);
   lib::log_line(app, "popup #" + std::to_string(pending.n) + " selected " + debug_answer(answer));
   pending.call.responder.resolve(answer ? Json(*answer) : Json(nullptr));
 }
@@ -275,7 +302,7 @@
       PendingPopup{std::move(call), n, std::move(receiver), std::move(sender), {}, choice_wait});
   // Armed before the show starts, so that a choice made at once already finds its sender in the
   // slot.
-  arm_popup_selection(app.try_state<PopupMenuSelection>(), pending->own_sender);
+  arm_popup(app.try_state<PopupMenuSelection>(), n, pending->own_sender);
   lib::log_line(app, "popup #" + std::to_string(n) + " open (" +
                          std::to_string(args->items.size()) + " entries)");
 
